The render grid tests that compare the busy scene across row layouts and across reported pixel formats prove less than their names say. Both would still pass if every render of the scene came out blank, or if the renders left the same pixels unwritten. The layout test also runs only at 8 bits, and it turns rows bottom-up only together with padding.

Make both comparisons fail when the reference picture is empty or a pixel is left unwritten. Cover padded, bottom-up and combined layouts at 8 and 16 bits, so that a layout fault cannot hide.

Both tests work the same way. They render the scene from SetBusyScene once into a plain 13 × 11 World, render it again under some variation, and ask samePixels whether the two agree. That is the right question, but agreement alone is weak evidence. Nothing looks at what the plain render actually contains, so two renders that are wrong in the same way count as a pass.

The first hole is the blank picture. Suppose a change to the colour, transparency or border code made this scene come out as transparent black. Then plain is (0, 0, 0, 0) everywhere, each variation is too, and samePixels returns true. Both tests stay green while comparing nothing with nothing. The scene exists because it uses most of the mapping, so a blank result is exactly what should be noticed here.

The second hole is the starting content of the outputs. Every output in these two tests comes straight from the World constructor, so they all begin with the same content, probably zeroes. A pixel that no render writes therefore compares equal. MakeOutput exists to fill an output with a marker for this purpose, but giving both sides its default of (9, 9, 9, 9) would only move the problem, because an untouched pixel would be 9 on each side. The two sides have to start from different markers.

So I let the reference start at the default marker and the compared outputs at (7, 7, 7, 7), named kOtherMarker. Take a render that returns PF_Err_NONE and writes nothing. Under the present lines, both worlds keep the constructor's content and the test passes. With the new start values the reference holds nines and the other output holds sevens, so samePixels returns false. A correct render clears or draws each pixel, so its result does not depend on the marker.

The blank check belongs with the reference render, so I move that render into a helper, RenderPlainBusyScene, which both tests call. It expects the result to differ from an output filled with kTransparent, and it also calls ExpectBalanced on the reference host, which neither test does today. The helper returns a World, so it cannot use ASSERT_EQ and uses EXPECT macros instead. That is acceptable, because a failed expectation still fails the test that called it. I considered pinning exact reference pixels, but they rest on default parameter values and on rotation and scaling arithmetic that this test does not set out, and such numbers would tie a layout test to matters it is not about.

The layout test has a gap of its own. Its loop varies only bottomUp, while the scene is always built with padding and the output always gets 20 extra bytes per row. The case traced as "bottom-up" is really padded and bottom-up. At 8 bits a packed row of 13 pixels is 52 bytes, so the strides tried today are 72 and -72, and -52 never occurs. I replace the flag with a small Case holding both choices and run padded, bottom-up, and the two combined. The trace then names exactly what was applied.

Depth is the other missing dimension. A 16-bit pixel is 8 bytes, so its stride arithmetic differs: 104 bytes for a packed row of 13 pixels and 124 with the padding. The plug-in probably handles that depth in separate code, and a rowbytes mistake there would not show in an 8-bit test. SetBusyScene therefore takes the depth, and its frames are made at that depth. This is required and not just tidy, since StillSource serves a frame only at its own depth and would otherwise give a 16-bit render no pixels at all.

Reusing the channel values unchanged at 16 bits would be a trap. Full scale there is 32768, so a displacement channel of 228 would be almost black and the scene would lose most of its variety. I multiply by 128 at 16 bits. The icon pixel at (2, 4) is (160, 60, 182, 20) at 8 bits and becomes (20480, 7680, 23296, 2560). The largest value, the displacement alpha of 255, becomes 32640, which is still within range. At 8 bits the factor is 1, so those frames keep their present values.

The format test stays at 8 bits, because its point is that a reported format other than the 16-bit one still gives the 8-bit picture. It gains the checked reference and the second marker, and its two formats and its failure message stay as they are. I keep samePixels for the verdict in both tests, since it compares size and depth as well as pixel values.

What these tests should pin down is that the reference picture contains something, that every layout at both depths repeats it, and that no pixel keeps its starting content. The one assumption I lean on is that the plug-in clears the whole output in every layout and for every reported format. The other grid tests probably rely on the same thing with marked outputs.

@@ -13,6 +13,9 @@
 using standin::World;
 
 constexpr Argb kWhite{255, 255, 255, 255};
+// Where two outputs are compared, the second starts as this instead of
+// MakeOutput's own marker, so a pixel neither render writes differs.
+constexpr Argb kOtherMarker{7, 7, 7, 7};
 
 TEST(RenderGrid, EightUnitsAcross1920PixelsGiveA239Point875PitchAnd241PixelWindows) {
   // 1919 / (99 × 8) = 2.4229798 output pixels per icon pixel: a pitch of
@@ -252,45 +255,65 @@
 }
 
 // A scene that uses most of the mapping: colours, transparency, border.
-void SetBusyScene(standin::Host& host, bool padded, bool bottomUp) {
+void SetBusyScene(standin::Host& host, int depth, bool padded, bool bottomUp) {
   host.setInt(PARAM_UNITS, 2);
   host.setInt(PARAM_DISPLACEMENT_EFFECT, DISPLACEMENT_BOTH);
   host.setInt(PARAM_COLOR_MAPPING, COLOR_DISPLACEMENT);
   host.setInt(PARAM_TRANSPARENCY_MAPPING, TRANSPARENCY_INVERSE_DISPLACEMENT);
   host.setInt(PARAM_BORDER, 1);
   const int32_t pad = padded ? 12 : 0;
-  const PixelFn icon = [](int x, int y) { return Argb{40 * y, 30 * x, 200 - 9 * x, 5 * y}; };
-  const PixelFn displacement = [](int x, int y) { return Argb{255, 19 * x, 23 * y, 9 * x + y}; };
-  host.setLayer(PARAM_ICON_LAYER, standin::StillSource(MakeFrame(6, 5, 8, icon, pad, bottomUp)));
+  // Full is 32768 at 16 bits: scaled, the frames are about as bright as at 8.
+  const int unit = depth == 16 ? 128 : 1;
+  const PixelFn icon = [unit](int x, int y) {
+    return Argb{unit * 40 * y, unit * 30 * x, unit * (200 - 9 * x), unit * 5 * y};
+  };
+  const PixelFn displacement = [unit](int x, int y) {
+    return Argb{unit * 255, unit * 19 * x, unit * 23 * y, unit * (9 * x + y)};
+  };
+  host.setLayer(PARAM_ICON_LAYER,
+                standin::StillSource(MakeFrame(6, 5, depth, icon, pad, bottomUp)));
   host.setLayer(PARAM_DISPLACEMENT_LAYER,
-                standin::StillSource(MakeFrame(13, 11, 8, displacement, pad, bottomUp)));
+                standin::StillSource(MakeFrame(13, 11, depth, displacement, pad, bottomUp)));
+}
+
+// The busy scene with packed, top-down rows, checked not to be blank: the
+// picture the variations below must repeat.
+World RenderPlainBusyScene(int depth) {
+  auto host = RenderHost();
+  SetBusyScene(*host, depth, false, false);
+  World plain = MakeOutput(13, 11, depth);
+  EXPECT_EQ(host->render(plain), PF_Err_NONE);
+  EXPECT_FALSE(plain.samePixels(MakeOutput(13, 11, depth, kTransparent))) << "a blank picture";
+  ExpectBalanced(*host);
+  return plain;
 }
 
 TEST(RenderGrid, PaddedAndBottomUpFramesGiveTheSamePicture) {
-  auto plainHost = RenderHost();
-  SetBusyScene(*plainHost, false, false);
-  World plain(13, 11, 8);
-  ASSERT_EQ(plainHost->render(plain), PF_Err_NONE);
-  for (bool bottomUp : {false, true}) {
-    SCOPED_TRACE(bottomUp ? "bottom-up" : "padded");
-    auto host = RenderHost();
-    SetBusyScene(*host, true, bottomUp);
-    World out(13, 11, 8, 20, bottomUp);
-    ASSERT_EQ(host->render(out), PF_Err_NONE);
-    EXPECT_TRUE(out.samePixels(plain));
-    ExpectBalanced(*host);
+  struct Case {
+    bool padded, bottomUp;
+  };
+  for (int depth : {8, 16}) {
+    const World plain = RenderPlainBusyScene(depth);
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits" << (c.padded ? ", padded" : "")
+                                      << (c.bottomUp ? ", bottom-up" : ""));
+      auto host = RenderHost();
+      SetBusyScene(*host, depth, c.padded, c.bottomUp);
+      const auto out = MakeFrame(
+          13, 11, depth, [](int, int) { return kOtherMarker; }, c.padded ? 20 : 0, c.bottomUp);
+      ASSERT_EQ(host->render(*out), PF_Err_NONE);
+      EXPECT_TRUE(out->samePixels(plain));
+      ExpectBalanced(*host);
+    }
   }
 }
 
 TEST(RenderGrid, AnyPixelFormatButTheSixteenBitOneRendersEightBits) {
-  auto plainHost = RenderHost();
-  SetBusyScene(*plainHost, false, false);
-  World plain(13, 11, 8);
-  ASSERT_EQ(plainHost->render(plain), PF_Err_NONE);
+  const World plain = RenderPlainBusyScene(8);
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB128, PF_PixelFormat_INVALID}) {
     auto host = RenderHost();
-    SetBusyScene(*host, false, false);
-    World out(13, 11, 8);
+    SetBusyScene(*host, 8, false, false);
+    World out = MakeOutput(13, 11, 8, kOtherMarker);
     out.setReportedFormat(format);
     ASSERT_EQ(host->render(out), PF_Err_NONE);
     EXPECT_TRUE(out.samePixels(plain)) << "format " << format;
